When a missing key is set in an INI section that already exists, the new line can land between the next section's header and the comment written above that header. The comment then appears to describe the new key, and the header loses its explanation. A comment block directly above the next header, with a blank line before it, should stay attached to that header. The new key should go after the earlier section's own lines. People edit these files by hand, so their comments must keep their meaning. Values read back must not change.

The weak spot is the last part of setValue(), which runs when the section exists but the key does not. It walks from the line after the header to the next header and remembers the last line that is not blank. The new key goes directly after that line. The rule protects blank lines before the next section, but it treats a comment like any other content of the section.

In hand-written INI files, a comment that explains a section usually stands directly above the header, with a blank line before it. By position, such a comment lies inside the previous section, because a section runs until the next header. The present loop therefore takes the comment as the previous section's last line, and the new key goes directly below it.

Take a file with [Mail] at line 0, Server=a at line 1, a blank line at 2, "; Fonts for the editor" at line 3 and [Fonts] at line 4. Setting Port to 25 in Mail moves last to 1 and then to 3, so the key is inserted at 4. The result has Port=25 between the comment and [Fonts]. The file still parses to the right values, but a person reading it sees a comment about fonts that leads into a mail port.

I want the insertion point to depend on which lines really belong to the section. The section's end is the next header or the end of the file. If there is a next header, I step back over the comment lines directly above it. If a blank line stands before them, the block introduces the header, and the section's own lines end before it. After that I step back over blank lines, which keeps the existing guarantee about them.

For the same file the end is 4, the comment block starts at 3, and line 2 is blank, so the block counts as the introduction to [Fonts]. Stepping back over line 2 gives an insertion point of 2. Port=25 then follows Server=a, and the blank line, the comment and [Fonts] come after it in their old order.

The blank line is a deliberate condition. A comment that follows a key without a gap could be a note about that key, or a setting somebody has switched off. If [Mail] is followed by "; Server=a" and then by [Fonts], the comment sits directly under its own header. The search backwards reaches the line after [Mail] and finds no blank line, so the key still goes in at line 2, as it does today. Moving it above the comment would be a guess, and the file gives no clear evidence for it.

A simpler rule would be to insert after the last key line and ignore comments altogether. I reject it because it also moves keys above comments that close a section without any gap, and above notes at the end of the file. A section that holds only a comment would get its first key above that comment. The narrower rule changes the placement only where the layout shows that the comment belongs to the next header.

The last section of a file needs its own check. No header follows it, so a comment at its end introduces nothing. In that case I return the end of the file as the boundary, and only the blank lines are skipped. A key set there still goes after a closing comment, exactly as the present loop puts it.

If several comment blocks are separated by blank lines, only the block that touches the header moves out of the section. An earlier block counts as the section's own content, and the key goes after it. If a blank line separates the comment from the header, no comment touches the header, so the position is the same as now. Two headers with nothing but blank lines between them also behave as before: the key goes directly under the first one.

The file recognises headers and comments by the first character after leading blanks, and this knowledge currently sits inside sectionName() and keyName(). The placement needs the same tests, and a second copy of them could drift from the first. I therefore give the tests small names in the anonymous namespace and let both functions use them. A header without its closing bracket still counts as a header, because only the opening bracket is checked.

findKey() and setValue() also have to agree on where a section ends, since one decides that a key is missing and the other then chooses its place. I put that boundary in one helper and use it in both. findKey() will look for the end of the section before it compares names, which costs an extra pass over the section's lines. Profile files are probably small, so I accept that in exchange for a single definition. Its result stays the same, because the loop still visits the same lines in the same order.

The helpers need the text of each line, but the line type is private to the class, and I do not want to alter the class declaration for this. Function templates over the list's element type solve that, because the type is deduced at the call inside a member function. Calling lines() would also work, but it builds a second list just to find one position.

ProfileFile parses the bytes, calls setValue() and writes toBytes(), so it gets the better placement without any change. The fuzz target checks that at most two lines are added and that the result parses back to the same lines. The new code still makes one insertLine() call on this path, only with a position that is equal or earlier. The earlier position can be directly before an empty line, but the present rule already allows that, so insertLine() probably needs nothing new.

Tests should pin the Mail and Fonts example byte for byte, including the blank line. They should also cover the cases where the position must not move: a comment without a blank line before it, a comment at the end of the last section, and blank lines alone before a header. A block of two comment lines is worth a case too, because it shows that the whole block stays with its header. Reading the key back in each case confirms that it still belongs to the section that was asked for.

@@ -3,8 +3,9 @@
  * order mark, so toBytes() gives back the parsed bytes exactly. Lookups scan these lines:
  * findSection() takes the first matching header, and findKey() searches only until the next
  * header. setValue() either rewrites the text after an existing key's "=" or adds lines through
- * insertLine(). New lines take the style of the first line ending the file had, or LF when it had
- * none.
+ * insertLine(). A key added to an existing section goes after the section's own lines. Blank lines
+ * at its end and a comment block that introduces the next header do not count as its own. New lines
+ * take the style of the first line ending the file had, or LF when it had none.
  */
 #include "platform/IniDocument.h"
 
@@ -30,6 +31,60 @@
 }
 
 const QByteArray Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+bool isBlankLine(const QByteArray &line)
+{
+    return trimBlanks(line).isEmpty();
+}
+
+bool isCommentLine(const QByteArray &line)
+{
+    return trimBlanks(line).startsWith(';');
+}
+
+// A header that lacks its "]" still opens a section.
+bool isHeaderLine(const QByteArray &line)
+{
+    return trimBlanks(line).startsWith('[');
+}
+
+// The first line after the section whose header is at sectionLine: the next header, or the number
+// of lines when no header follows.
+template <typename Line>
+int sectionEnd(const QList<Line> &lines, int sectionLine)
+{
+    int end = sectionLine + 1;
+    while (end < lines.size() && !isHeaderLine(lines[end].text))
+        ++end;
+    return end;
+}
+
+// The first line of the comment block that introduces the header at end, or end itself when there
+// is no such block. The block touches the header and has a blank line before it. Without that blank
+// line it may just as well be a note on the keys above, so it stays with them.
+template <typename Line>
+int headerCommentStart(const QList<Line> &lines, int sectionLine, int end)
+{
+    // At the end of the file there is no header to introduce.
+    if (end == lines.size())
+        return end;
+    int start = end;
+    while (start > sectionLine + 1 && isCommentLine(lines[start - 1].text))
+        --start;
+    const bool setOff = start > sectionLine + 1 && isBlankLine(lines[start - 1].text);
+    return setOff ? start : end;
+}
+
+// Where a new key of the section goes: after its last own line, or directly under its header when
+// it has none.
+template <typename Line>
+int newKeyPosition(const QList<Line> &lines, int sectionLine)
+{
+    int at = headerCommentStart(lines, sectionLine, sectionEnd(lines, sectionLine));
+    while (at > sectionLine + 1 && isBlankLine(lines[at - 1].text))
+        --at;
+    return at;
+}
 
 } // namespace
 
@@ -86,9 +141,9 @@
 
 std::optional<QByteArray> IniDocument::sectionName(const QByteArray &line)
 {
+    if (!isHeaderLine(line))
+        return std::nullopt;
     const QByteArray text = trimBlanks(line);
-    if (!text.startsWith('['))
-        return std::nullopt;
     const qsizetype close = text.indexOf(']');
     // Without a "]", the rest of the line is the name. With one, only the text between the
     // brackets counts: "[ Fonts ] x" gives "Fonts".
@@ -97,10 +152,10 @@
 
 std::optional<QByteArray> IniDocument::keyName(const QByteArray &line)
 {
+    // A line with no "=" is not a key, and an "=" inside a comment or header line never makes one.
+    if (isCommentLine(line) || isHeaderLine(line))
+        return std::nullopt;
     const QByteArray text = trimBlanks(line);
-    // A line with no "=" is not a key, and an "=" inside a comment or header line never makes one.
-    if (text.startsWith(';') || text.startsWith('['))
-        return std::nullopt;
     const qsizetype equals = text.indexOf('=');
     if (equals < 0)
         return std::nullopt;
@@ -126,11 +181,9 @@
 int IniDocument::findKey(int sectionLine, const QString &key) const
 {
     // Stops at the next header, so a key of that name in a later section is never found.
-    for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
-        const QByteArray &text = m_lines[i].text;
-        if (sectionName(text))
-            break;
-        const auto name = keyName(text);
+    const int end = sectionEnd(m_lines, sectionLine);
+    for (int i = sectionLine + 1; i < end; ++i) {
+        const auto name = keyName(m_lines[i].text);
         if (name && sameName(*name, key))
             return i;
     }
@@ -190,14 +243,9 @@
         text = text.left(text.indexOf('=') + 1) + valueBytes;
         return;
     }
-    // After the section's last line that is not blank, so blank lines before the next
-    // section stay where they are.
-    int last = sectionLine;
-    // For example, a header at 3, a key at 4, a blank line at 5 and the next header at 6 give last
-    // = 4, so the new key goes in at 5.
-    for (int i = sectionLine + 1; i < m_lines.size() && !sectionName(m_lines[i].text); ++i) {
-        if (!trimBlanks(m_lines[i].text).isEmpty())
-            last = i;
-    }
-    insertLine(last + 1, key.toUtf8() + '=' + valueBytes);
-}
+    // After the section's last own line, so blank lines before the next section stay where they are
+    // and a comment block above the next header stays with that header. For example, a header at 3,
+    // a key at 4, a blank line at 5, a comment at 6 and the next header at 7 put the new key in
+    // at 5.
+    insertLine(newKeyPosition(m_lines, sectionLine), key.toUtf8() + '=' + valueBytes);
+}
